When a server or device name in the client state report goes beyond ASCII, `ClientStateReport::write` gives up its plain-ASCII text and prints the report again as UTF-8. The abandoned attempt still walks every remaining connection and device, holding the registry lock and asking the auto-use rules for text nobody will read. With many devices, that doubles the work done under the lock. The first attempt should end soon after its text becomes unusable. The returned report must stay the same, and the room reserved for the next report must still match the full device count.

`write` makes the report in up to two attempts. The first prints through `WideReportPrinter`, which puts characters straight into a `wxString` and works only while every byte is ASCII. If `ascii()` is false afterwards, the text is dropped, and a plain `tinyxml2::XMLPrinter` prints the whole report as UTF-8, which `wxString::FromUTF8` then decodes. The fallback itself is sound. The trouble is when the first attempt finds out that it has failed.

At present `printer.ascii()` is read only once, after `printReport` has returned. The wide printer stops storing text at the first byte above 127, but nothing tells the walk. The visitor returns true for each connection, so `visitConnections` goes on to the last one, and each printed device still costs a `deviceAutoUse` query. The registry keeps its lock for the whole of such a walk, and the rule queries take the configuration lock on top of it, so this is wasted time that other threads may have to wait for.

Take one server whose name contains an umlaut and which has 10,000 devices, none of them hubs. Today the first walk loses its text in the connection element and still asks the rules 10,000 times; the second walk asks them another 10,000 times. With the new lines the first walk ends right after the connection element, with no rule query at all, and only the second walk's 10,000 remain.

The walk therefore needs a way to learn that its output is no longer wanted. I give `printReport` a small predicate, `usable`. The wide attempt passes one that reads `printer.ascii()`, and the UTF-8 attempt passes one that always returns true. Passing a `WideReportPrinter` pointer instead would work too, but it would tie the walk to one kind of printer, while it otherwise needs only the `tinyxml2::XMLPrinter` interface. Dropping the wide attempt altogether would also remove the double walk, but then every plain ASCII report would pay for the extra buffer and the decoding pass.

Two places in the visitor are enough for the question. The first is after the connection element has been printed and its node deleted, because the server's names are in that element. The second is after a device's `comPortName` and before `deviceAutoUse`. By then the device's own texts and its port names are out, and what follows for that device is the `autoUse` word, which is plain ASCII. Asking there also saves the rule query of the very device whose name spoiled the text. Deleting the connection node before the first question matters as well, so that the early return leaves nothing behind in the scratch document.

An early return leaves elements open in the printer. That is harmless for the abandoned text, but `printReport` must not then close `state` as if everything were in order, since that call would close whichever element is innermost. So it closes the root only when the text is still usable, and it reports this through the `complete` member of a small result struct. With no connections at all, the wide printer has met only ASCII, so the walk counts as complete and the root is closed as before.

The device count needs care too. `lastDevices` sets how much room the next wide attempt reserves, and today it is stored from the first walk, which always reaches the end. Once that walk can stop early, its count may be only a part of the devices. Each attempt therefore stores the count only when its walk has finished: the wide one when `complete` is true, and otherwise the UTF-8 one, which never gives up.

A smaller example shows both effects. One server with an ASCII name has three devices that are not hubs, and the second has an accented product name. Today this takes three rule queries in each walk, six in all, and stores 3. With the new lines the first walk asks the rules for the first device only and stops at the second, so there are four queries, and the second walk stores 3. The next call then reserves 1024 + 3 * 1536 = 5632 characters. Storing the abandoned walk's count of 1 would have reserved only 2560.

Nothing changes in what callers receive. An ASCII report still comes from a single complete walk with the same elements in the same order. A report with other characters still comes entirely from the second walk, which starts from the beginning with its own printer, so no fragment of the first can leak into it. The two walks already take the lock separately today, so a change of state between them is no new concern: the returned text belongs to one walk.

A test can use a fake registry that counts `deviceAutoUse` calls. With three devices and a non-ASCII server name it should see three calls, and with the accented second device it should see four, while an all-ASCII registry gives three. Each case should also compare the whole returned text, including a non-ASCII `comPortName` on the last device, because within the visitor that one is caught only by the question placed after the port names.

@@ -1,6 +1,7 @@
 #include "ClientStateReport.h"
 
 #include <atomic>
+#include <functional>
 
 #include <tinyxml2.h>
 
@@ -23,15 +24,27 @@
 // Roughly what one device takes in the printed report, in characters.
 constexpr std::size_t kCharactersPerDevice = 1536;
 
+// What one walk over the registry printed.
+struct Printed {
+    std::size_t devices = 0;
+    // False when the walk was given up: the text is then a fragment, and
+    // devices counts only those printed before the stop.
+    bool complete = false;
+};
+
 // The report printed as it is made, element by element, into printer;
 // the same text as a document of those elements printed whole. The
 // devices are streamed: a document would search every attribute it is
 // given among those it has (some thirty-four per device) and copy each
-// text once more. Returns how many devices it printed.
-std::size_t printReport(
-    tinyxml2::XMLPrinter& printer, ClientRegistry& registry, Application& application, bool showPins)
+// text once more.
+//
+// The walk holds the registry lock, so it is given up once usable returns
+// false, which says that the text printed so far will be thrown away. It is
+// asked after each connection element and before each device's rules.
+Printed printReport(tinyxml2::XMLPrinter& printer, const std::function<bool()>& usable,
+    ClientRegistry& registry, Application& application, bool showPins)
 {
-    std::size_t devices = 0;
+    Printed printed;
     // Holds one connection element at a time.
     tinyxml2::XMLDocument document;
     printer.OpenElement("state");
@@ -44,6 +57,9 @@
             connection->SetAttribute("skylanePin", ConnectionEvent::kHiddenPin);
         connection->Accept(&printer);
         document.DeleteNode(connection);
+        // The server's names are printed now.
+        if (!usable())
+            return false;
         for (const DeviceEvent& device : entry.devices) {
             if (device.firstInterfaceClass == UsbDescriptor::kHubClass)
                 continue;
@@ -51,17 +67,24 @@
             const auto ports = entry.comPortNames.find(device.address);
             if (ports != entry.comPortNames.end())
                 printer.PushAttribute("comPortName", ports->second.utf8_str().data());
+            // All the device's names are printed now; no rule is asked for
+            // a text that is already lost.
+            if (!usable())
+                return false;
             const ClientRegistry::AutoUse rules = registry.deviceAutoUse(entry.connection, device);
             printer.PushAttribute("autoUse",
                 ClientStateReport::autoUseWord(rules.all, rules.server, rules.devicePort, rules.device, rules.port));
             printer.CloseElement();
-            ++devices;
+            ++printed.devices;
         }
         printer.CloseElement();
         return true;
     });
-    printer.CloseElement();
-    return devices;
+    // A walk given up leaves inner elements open; its text is not finished.
+    printed.complete = usable();
+    if (printed.complete)
+        printer.CloseElement();
+    return printed;
 }
 
 } // namespace
@@ -95,12 +118,19 @@
     wxString report;
     {
         WideReportPrinter printer(report, 1024 + lastDevices.load() * kCharactersPerDevice);
-        lastDevices.store(printReport(printer, registry, application, showPins));
-        if (printer.ascii())
+        const Printed printed = printReport(
+            printer, [&printer] { return printer.ascii(); }, registry, application, showPins);
+        if (printed.complete) {
+            lastDevices.store(printed.devices);
             return report;
+        }
     }
-    // A name beyond ASCII: printed as UTF-8 and decoded, as it always was.
+    // A name beyond ASCII, where the walk above stopped: the whole report is
+    // printed as UTF-8 in a new walk and decoded. Only this walk has counted
+    // every device.
     tinyxml2::XMLPrinter printer(nullptr, false);
-    printReport(printer, registry, application, showPins);
+    const Printed printed = printReport(
+        printer, [] { return true; }, registry, application, showPins);
+    lastDevices.store(printed.devices);
     return wxString::FromUTF8(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
